The node tree tests judge moves and swaps mostly by walking the children forwards. A wrong backward link, or a parent whose last child or child count disagrees with its list, can slip through while the names still come out in order. I'd like the tests that move, insert, swap, clone and load children to check that the whole list is consistent. Please also cover unlinking, inserting and freeing at both ends of a list, and swaps of neighbours and distant siblings at the front, middle and back, with the two nodes given in either order.

The structural tests lean on `names`, which starts at the first child, follows `NextSiblingNode` and joins the names. That answers one question, namely what a forward walk sees. A `ReloadNode` also carries `prev_sibling` and `parent`, and its parent keeps `last_child` and `child_count`. A relinking routine has to update all of these together, and a forward walk touches almost none of them.

`SwapSiblings` already admits this in a comment: the backward link is checked separately, because the name list follows the forward ones. That separate check is a single line, `EXPECT_EQ(PrevSiblingNode(b), a)`, so it covers one of the links that the swap rewrites. The swap before it, which turns the order into "c b a", has no backward check next to it at all.

A concrete case shows the hole. The list is "c b a" and `SwapSiblingNodes(b, a)` should give "c a b". Suppose the routine fixes the forward links and the backward link of `b`, but leaves the backward link of `a` still pointing at `b`. The present lines read "c a b" from `names`, then find that `PrevSiblingNode(b)` is `a`, and both checks pass although the list is broken.

I want one check that states the whole contract of a child list, so I add `children_are` to the fixture beside `names`. It takes the parent and the expected names in the same space-joined form. During one walk it confirms that each child has the right parent and links back to the child visited just before it. After the walk it compares the names, the parent's `last_child` and the result of `CountChildren`. With the broken list above, it stops at child 1, "a", because that node should link back to `c` and links to `b` instead.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure inside a shared helper is reported at the helper's own line, which says little when many tests call it. With `EXPECT_TRUE(children_are(...))` the report carries the caller's line, and the message still says which link is wrong and on which child. The swap table can also stream its case numbers after the check.

I considered calling `names` from the new check and inspecting the links afterwards. The drawback is that a forward link leading back into the list would make `names` run forever, and the comment in `SwapSiblings` worries about exactly such self-pointing links. If the backward link is compared on every step, the walk has to end: the first node met twice would need two different predecessors, and it can only match one of them. The price is a second copy of the small name-joining expression, which I accept.

Another option is to put the stronger checks into `names` itself. It returns a string, however, so it could only report a broken link by mangling the text, and a mismatch would then be hard to read. I leave `names` as it is and move the chosen checks over to the new helper.

In the linking test, moving `b` under `d` changes two lists: the one that loses a node and the one that gains a node. The present lines check the root by name and the parent of `b`. I check `a` as empty, `root` as "a d", `d` as "b" and `b` as "c", so the subtree that travels along is verified too. The later order "loose after a d", which results from two sibling inserts, gets the same full check.

The ends of a list deserve a test of their own, because there the parent's pointers change along with the sibling links. The new test unlinks the first and then the last of four children, and puts them back with `InsertSiblingBefore` and `InsertSiblingAfter`. It then appends another child, which lands in the right place only if the reinserted node really became the last one. It also empties a parent of its only child and fills it again, frees a last and a first child, and ends with `FreeChildren` followed by an append.

For an empty list the helper needs no special branch. The walk does not start, so the name text is empty, the remembered previous child is null and the count is 0. The check therefore demands that `last_child` is null as well. That matters because a stale `last_child` on an emptied parent does harm only at the next append, which is why I append again after emptying.

Swapping depends on position and on argument order. `SwapSiblings` exercises a pair with one node between them and a pair of neighbours at the back, each passed in list order. Neighbours passed with the later one first probably take a different path through the relinking, or rely on a normalisation step that the two calls never trigger. I use a table of five pairs over the children a to e: neighbours at the front, in the middle and at the back, a pair with one node between, and the first with the last.

Each pair runs in both argument orders on a fresh parent. Indexes 3 and 4 with the later one first, for instance, mean swapping `e` with `d`, which must give "a b c e d". Repeating the same call must restore "a b c d e". A parent with only two children gets a separate check, since both of its nodes are ends and neighbours at once, so every pointer of the list changes.

Cloning and loading build lists without going through the same public calls, so they are worth checking too. After the clone is linked in, I expect "a a" under the root and "x y" under both the copy and the original, which shows that the two subtrees do not share children. In the deferred test I place the new checks after the flag of `g0` has been read, because `children_are` looks at children and would load them for the parent it is given. Walking the root's groups asks only for their names, siblings and parent, so it should not read the contents of the other groups.

The existing count and parent assertions stay where they are, and so does the direct `PrevSiblingNode(b)` line, since it compares node pointers where the expected text speaks only of names. The comment above it has to change, because its reason, that the order check follows only forward links, no longer holds. The new expectations rest on what `reloadnodes.h` promises and on the fields in `reload.h`, so I expect them to hold for the tree code as it stands, though running the suite still has to confirm that.

@@ -25,6 +25,35 @@
         std::string out;
         for (ReloadNode* c = FirstChildNode(parent); c; c = NextSiblingNode(c)) out += (out.empty() ? "" : " ") + GetNodeName(c);
         return out;
+    }
+
+    // Whether the children have these names in this order and all their links agree: each child
+    // points at the parent and back at the child before it, and the parent's last child and child
+    // count match the walk. A forward link that leads back into the list fails the check of the
+    // backward link, so the walk always ends.
+    static ::testing::AssertionResult children_are(ReloadNode* parent, const std::string& expected) {
+        std::string found;
+        int count = 0;
+        ReloadNode* before = nullptr;
+        for (ReloadNode* c = FirstChildNode(parent); c; c = NextSiblingNode(c)) {
+            const std::string name = GetNodeName(c);
+            if (ParentNode(c) != parent)
+                return ::testing::AssertionFailure() << "child " << count << " \"" << name << "\" has the wrong parent";
+            if (PrevSiblingNode(c) != before)
+                return ::testing::AssertionFailure()
+                       << "child " << count << " \"" << name << "\" does not link back to the child before it";
+            found += (count ? " " : "") + name;
+            before = c;
+            ++count;
+        }
+        if (found != expected)
+            return ::testing::AssertionFailure() << "children are \"" << found << "\", expected \"" << expected << "\"";
+        if (parent->last_child != before)
+            return ::testing::AssertionFailure() << "last_child is not the end of \"" << found << "\"";
+        if (CountChildren(parent) != count)
+            return ::testing::AssertionFailure()
+                   << "CountChildren gives " << CountChildren(parent) << " for \"" << found << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,7 +250,10 @@
     // Node b takes its child c along, which leaves the chain root, d, b, c for the checks below.
     AddChildNode(d, b);
     EXPECT_EQ(CountChildren(a), 0);
-    EXPECT_EQ(names(root), "a d");
+    EXPECT_TRUE(children_are(a, ""));
+    EXPECT_TRUE(children_are(root, "a d"));
+    EXPECT_TRUE(children_are(d, "b"));
+    EXPECT_TRUE(children_are(b, "c"));
     EXPECT_EQ(ParentNode(b), d);
     // Sibling inserts: not beside the root, not a sibling already, not an ancestor.
     ReloadNode* loose = CreateNode(doc, "loose");
@@ -235,7 +267,7 @@
     EXPECT_EQ(ParentNode(d), root);
     InsertSiblingBefore(a, loose);
     InsertSiblingAfter(loose, CreateNode(doc, "after"));
-    EXPECT_EQ(names(root), "loose after a d");
+    EXPECT_TRUE(children_are(root, "loose after a d"));
     EXPECT_EQ(CountChildren(root), 4);
     // Roots and other documents' nodes are never linked in.
     ReloadDocument* other = CreateDocument();
@@ -255,12 +287,12 @@
     ReloadNode* c = AppendChild(root, "c");
     // Swaps two nodes with another between them, which has to keep its place.
     SwapSiblingNodes(a, c);
-    EXPECT_EQ(names(root), "c b a");
+    EXPECT_TRUE(children_are(root, "c b a"));
     // Now the two are neighbours, so their sibling links point at each other and must not end up
-    // pointing at themselves. The backward link is checked separately below, because the name list
-    // only follows the forward ones.
+    // pointing at themselves. The order is checked by name in both directions, and the line after
+    // it compares the two nodes themselves.
     SwapSiblingNodes(b, a);
-    EXPECT_EQ(names(root), "c a b");
+    EXPECT_TRUE(children_are(root, "c a b"));
     EXPECT_EQ(PrevSiblingNode(b), a);
     struct Case {
         ReloadNode* x;
@@ -280,7 +312,82 @@
         SwapSiblingNodes(k.x, k.y);
         EXPECT_TRUE(logged(k.message)) << k.message;
     }
-    EXPECT_EQ(names(root), "c a b");
+    EXPECT_TRUE(children_are(root, "c a b"));
+}
+
+TEST_F(ReloadNodesTest, SwapsAtEachPositionInEitherOrder) {
+    // Positions of the two nodes among the children a to e, and the order the swap must give.
+    struct Case {
+        int x;
+        int y;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, 1, "b a c d e"},  // neighbours at the front
+        {1, 2, "a c b d e"},  // neighbours in the middle
+        {3, 4, "a b c e d"},  // neighbours at the back
+        {1, 3, "a d c b e"},  // one node between them
+        {0, 4, "e b c d a"},  // the first and the last
+    };
+    for (const Case& k : cases) {
+        for (bool later_first : {false, true}) {
+            ReloadNode* parent = AppendChild(root, "p");
+            ReloadNode* nodes[5];
+            for (int i = 0; i < 5; ++i) nodes[i] = AppendChild(parent, std::string(1, static_cast<char>('a' + i)).c_str());
+            ReloadNode* x = nodes[later_first ? k.y : k.x];
+            ReloadNode* y = nodes[later_first ? k.x : k.y];
+            SwapSiblingNodes(x, y);
+            EXPECT_TRUE(children_are(parent, k.after)) << k.x << " " << k.y << " " << later_first;
+            // The same swap once more puts both nodes back.
+            SwapSiblingNodes(x, y);
+            EXPECT_TRUE(children_are(parent, "a b c d e")) << k.x << " " << k.y << " " << later_first;
+        }
+    }
+    // With only two children, both are neighbours and both are ends of the list.
+    ReloadNode* pair = AppendChild(root, "pair");
+    ReloadNode* left = AppendChild(pair, "left");
+    ReloadNode* right = AppendChild(pair, "right");
+    SwapSiblingNodes(right, left);
+    EXPECT_TRUE(children_are(pair, "right left"));
+}
+
+// The parent points at the first and the last child, so changes there must update the parent too.
+TEST_F(ReloadNodesTest, LinksHoldAtBothEndsOfTheList) {
+    ReloadNode* a = AppendChild(root, "a");
+    ReloadNode* b = AppendChild(root, "b");
+    ReloadNode* c = AppendChild(root, "c");
+    ReloadNode* d = AppendChild(root, "d");
+    EXPECT_TRUE(children_are(root, "a b c d"));
+    UnlinkNode(a);
+    EXPECT_EQ(ParentNode(a), nullptr);
+    EXPECT_TRUE(children_are(root, "b c d"));
+    UnlinkNode(d);
+    EXPECT_TRUE(children_are(root, "b c"));
+    InsertSiblingBefore(b, a);
+    EXPECT_TRUE(children_are(root, "a b c"));
+    InsertSiblingAfter(c, d);
+    EXPECT_TRUE(children_are(root, "a b c d"));
+    // Appending goes by the parent's last child, which the insert must have moved on to d.
+    ReloadNode* e = AppendChild(root, "e");
+    EXPECT_TRUE(children_are(root, "a b c d e"));
+    // Moves a child out of the middle. It becomes the only child of a, then leaves it empty and
+    // comes back.
+    AddChildNode(a, c);
+    EXPECT_TRUE(children_are(root, "a b d e"));
+    EXPECT_TRUE(children_are(a, "c"));
+    UnlinkNode(c);
+    EXPECT_TRUE(children_are(a, ""));
+    AddChildNode(a, c);
+    EXPECT_TRUE(children_are(a, "c"));
+    // Freeing has to close the list just as unlinking does.
+    FreeNode(e);
+    EXPECT_TRUE(children_are(root, "a b d"));
+    FreeNode(a);
+    EXPECT_TRUE(children_are(root, "b d"));
+    FreeChildren(root);
+    EXPECT_TRUE(children_are(root, ""));
+    AppendChild(root, "again");
+    EXPECT_TRUE(children_are(root, "again"));
 }
 
 TEST_F(ReloadNodesTest, FreeingAndCloning) {
@@ -295,6 +402,10 @@
     EXPECT_EQ(GetChildFloat(FindChildByName(copy, "y"), "z"), 2.5);
     AddChildNode(root, copy);
     EXPECT_EQ(CountChildren(root), 2);
+    // Each of the two has children of its own, linked to it and not to the other.
+    EXPECT_TRUE(children_are(root, "a a"));
+    EXPECT_TRUE(children_are(a, "x y"));
+    EXPECT_TRUE(children_are(copy, "x y"));
     // Taken while the copy is still alive, so that freeing it must show as a drop in the
     // document's memory use.
     const int64_t before = DocumentHeapUsage(doc);
@@ -356,6 +467,9 @@
     // for its own first look.
     EXPECT_EQ(g0->flags & NODE_CHILDREN_DEFERRED, NODE_CHILDREN_DEFERRED);
     EXPECT_EQ(CountChildren(g0), 4);
+    // Children read on demand are linked as completely as appended ones.
+    EXPECT_TRUE(children_are(r, "g g g"));
+    EXPECT_TRUE(children_are(g0, "v v v v"));
     // A lookup by name must trigger loading just as counting does. The first "v" holds 0.
     EXPECT_EQ(GetNodeInt(FindChildByName(g1, "v")), 0);
     FreeChildren(g2);  // dropped unread
@@ -370,6 +484,8 @@
     r = GetRootNode(loaded);
     EXPECT_EQ(CountChildren(r), 3);
     EXPECT_EQ(CountChildren(FirstChildNode(r)), 4);
+    EXPECT_TRUE(children_are(r, "g g g"));
+    EXPECT_TRUE(children_are(FirstChildNode(r), "v v v v"));
     // The last group must come back empty. Its unread children may not reappear from the old file.
     EXPECT_EQ(CountChildren(r->last_child), 0);
     FreeDocument(loaded);
